The pages that edit one list can only be fully used with a mouse: renaming an entry takes a double-click and reordering takes a drag. Someone working from the keyboard can do neither. While the table has the focus, F2 should open the edit sheet for the entry at the cursor, Alt+Up and Alt+Down should move that entry by one place, and Delete should remove the selected entry under the same rules as the remove button. A moved entry should stay selected so it can be moved again, and the remove button should mention its key.

The table's signals are connected in the `ListPage` constructor. The handler that ends just before the `itemSelectionChanged` connection selects the row it was given and calls `onEditName`, and that row comes from a double-click. Reordering reaches `moveEntry`, whose comment speaks only of rows reported by a drop. Both are mouse gestures, so a user who tabs into the table can walk through the rows but has no way to rename an entry or change its position.

The operations themselves already exist as slots. `onEditName` acts on the selection, `moveEntry` takes two rows and does one `changePositionMenuKey` followed by `afterEdit(false)`, and `onDelete` checks the selection and the `deletable` callback before doing anything. What is missing is only a way to call them from the keyboard, so no new catalogue operation is needed and every page built on `ListPage` gains the keys at once.

I bind the keys with `QShortcut` objects owned by the table, using `Qt::WidgetShortcut` as the context. They then fire only while the table itself has the focus. That matters because a page may put its own controls around the table, and Delete pressed in a text field must erase a character rather than a menu entry. A window-wide shortcut would also fire while another control in the window, such as the side list, has the focus.

Overriding `keyPressEvent` in the table class is the obvious alternative. It would change another class's declaration, and the general page uses that same table with its own rules. A context menu with rename and move commands is another option, but it needs new texts in the strings table and still would not serve someone who wants a single key press. Shortcuts need neither.

F2 and the two move keys act on `currentRow()`, the row with the keyboard cursor, and not on the selection. A reload clears the selection, and a completed rename causes a reload. If F2 required a selection, a second F2 right after a rename would often do nothing although the cursor is still in the table. The double-click handler already selects its row before opening the sheet, so I put those two steps into one small helper, `editRow`, and both the double-click and F2 go through it.

Delete is different, because removing an entry is the one action here that the user cannot simply reverse by pressing another key. It therefore works on the selection only, by calling `onDelete` directly. That slot returns when nothing is selected or when `deletable` refuses the entry, so an entry that the button would not remove is safe from the key too. The comment there says that the slot can be called directly, and now there is a concrete caller to name.

Moving down needs some care. `moveEntry` passes its rows to `changePositionMenuKey`, and the target row of a drop is described in terms of the list as it was before the move. Under that reading, moving row 0 down by one place would need target 2, not 1, while a reading based on the final position would need 1. I do not want the keyboard path to depend on which of the two is right.

Moving an entry down by one place is the same as moving the entry below it up by one place. For an upward move both readings give the same target row. So I always pass the larger of the two rows as the source and the smaller one as the target. One `moveEntry` call then serves both directions, and the keys cannot be off by one where the drop is right.

Take a list A, B, C with the cursor on A. Today Alt+Down has no handler in this page and the order stays A, B, C. With the new binding the row is 0 and the neighbouring row is 1, so the call is `moveEntry(1, 0)`. B goes above A and the list becomes B, A, C. Pressing Alt+Up next, with A at row 1 and its neighbour at row 0, again gives `moveEntry(1, 0)` and restores A, B, C.

The second key press only works on the right entry if the cursor follows it. `moveEntry` reloads the table before it returns, and the reload does not know which entry was being moved. I therefore copy the entry's key before the move, look that key up in the reloaded `tableData()`, select the row it has now and scroll it into view. Looking it up by key also covers a write that fails: the entry is then found at its old row and selected there, instead of a neighbour being selected by calculation.

At the ends of the list nothing should happen. With the cursor on row 0, Alt+Up gives a neighbouring row of -1, and on the last row Alt+Down gives a row equal to the number of entries. Both are rejected before `moveEntry` is called, so no write and no reload takes place. An empty table has a current row of -1 and is rejected by the same test.

Key repeat is set per binding. Holding Alt+Down to carry an entry several places is useful, so the move keys repeat. Delete and F2 do not. After a removal the view may well leave a neighbouring row selected, for instance when the last row goes, and a held Delete key must not then eat its way through the list. One press removes at most one entry.

The remove button gets a tooltip made of its own text and the key in native notation, which on an untranslated Linux desktop reads "Remove Menu Entry (Del)". It uses the same `QKeySequence` object as the binding, so the two cannot drift apart, and it needs no new translation. F2 and the Alt keys have no button to carry a hint. Describing them on the page would take new strings, so I leave that alone.

A test should give the table the focus and send real key events. It should pin down that Alt+Down on the first of three entries swaps it with the second and leaves it selected, that a second Alt+Down takes it to the end, and that a third changes nothing. It should also check that F2 opens the sheet for the cursor's row, that Delete leaves an entry alone when `deletable` refuses it, and that none of the keys acts while another widget has the focus.

@@ -6,15 +6,22 @@
  * of the shared store whenever the config folder changes, so writes made elsewhere also reload the
  * page. refresh fills the rows with loading_ set, so cell changes caused by filling are ignored;
  * toggles made by the user are queued and then applied.
+ *
+ * Keys, while the table has the focus: F2 edits the entry at the keyboard cursor, Alt+Up and
+ * Alt+Down move it by one place, and Delete removes the selected entry. They call the same slots
+ * as the mouse and the buttons do.
  */
 #include "settings/list_page.h"
 
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/menu_manager.h"
@@ -31,6 +38,54 @@
 
 RCMenuManager& manager() {
     return RCMenuManager::sharedInstance();
+}
+
+// Runs `action` when `keys` are pressed while the table itself has the focus, so that other
+// controls of the page keep those keys. Holding the keys down runs it again only with `repeats`.
+void bindKey(EntryTable* table, const QKeySequence& keys, bool repeats,
+             std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(action));
+}
+
+// The row of the entry with that key, or -1.
+int rowOfKey(const std::vector<RCMenuItem>& items, const std::string& key) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const RCMenuItem& item) { return item.key == key; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the row and opens its edit sheet; a negative row does nothing.
+void editRow(ListPage& page, int row) {
+    if (row < 0) {
+        return;
+    }
+    page.table()->selectRow(row);
+    page.onEditName();
+}
+
+// Moves the entry at the keyboard cursor one place up (step -1) or down (step 1) and keeps it
+// selected, so that the key can be pressed again. At the ends of the list nothing happens.
+void moveAtCursor(ListPage& page, int step) {
+    EntryTable* table = page.table();
+    const int rows = static_cast<int>(page.tableData().size());
+    const int row = table->currentRow();
+    const int other = row + step;
+    if (row < 0 || row >= rows || other < 0 || other >= rows) {
+        return;
+    }
+    // Copied, because the move reloads the page and replaces its entries.
+    const std::string key = page.tableData()[static_cast<std::size_t>(row)].key;
+    // Going down one place is the entry below going up one, so the lower of the two always moves
+    // up to the place of the upper.
+    page.moveEntry(std::max(row, other), std::min(row, other));
+    const int now = rowOfKey(page.tableData(), key);
+    if (now >= 0) {
+        table->selectRow(now);
+        table->scrollToItem(table->item(now, 0));
+    }
 }
 
 }  // namespace
@@ -74,12 +129,21 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         const ColumnKind kind = parts_.columns[static_cast<std::size_t>(column)].kind;
         if (kind == ColumnKind::Name || kind == ColumnKind::Text) {
-            table_->selectRow(row);
-            onEditName();
+            editRow(*this, row);
         }
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ListPage::selectionChanged);
     connect(table_, &QTableWidget::itemChanged, this, &ListPage::cellChanged);
+
+    // F2 and the move keys act on the cursor's row, since a reload clears the selection but
+    // leaves the cursor in the table. Delete needs a selected entry and does not repeat, so one
+    // press removes one entry at most.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    bindKey(table_, QKeySequence(Qt::Key_F2), false,
+            [this] { editRow(*this, table_->currentRow()); });
+    bindKey(table_, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { moveAtCursor(*this, -1); });
+    bindKey(table_, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { moveAtCursor(*this, 1); });
+    bindKey(table_, deleteKey, false, [this] { onDelete(); });
 
     addButton_ = new QPushButton(QIcon::fromTheme("list-add"), label("Add Menu Entry"), this);
     deleteButton_ =
@@ -88,6 +152,10 @@
     connect(addButton_, &QPushButton::clicked, this, &ListPage::onAdd);
     connect(deleteButton_, &QPushButton::clicked, this, &ListPage::onDelete);
     connect(recoverButton_, &QPushButton::clicked, this, &ListPage::onRecover);
+    // The button's own text with its key, e.g. "Remove Menu Entry (Del)".
+    deleteButton_->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(deleteButton_->text(), deleteKey.toString(QKeySequence::NativeText)));
 
     tipLabel_ = new QLabel(label("Restart Tip"), this);
     tipLabel_->setWordWrap(true);
@@ -254,7 +322,8 @@
 }
 
 void ListPage::moveEntry(int fromRow, int toRow) {
-    // The rows reported by the drop are passed to the manager as positions in this page's list.
+    // The rows, from a drop or from the move keys, are passed to the manager as positions in this
+    // page's list.
     manager().changePositionMenuKey(parts_.list, fromRow, toRow);
     afterEdit(false);
 }
@@ -281,8 +350,8 @@
 
 void ListPage::onDelete() {
     const RCMenuItem* item = selectItem();
-    // Repeats the check behind the Delete button's state, since this slot can also be called
-    // directly.
+    // Repeats the check behind the Delete button's state, since the Delete key calls this slot
+    // directly, whether or not the button is enabled.
     if (item == nullptr || (parts_.deletable && !parts_.deletable(*item))) {
         return;
     }
